The two button builders, makeButton and makeTabButton, each carry their own routine for decoding pictures and giving them to the button. Both routines decode what they were given, check that the normal picture could be read and fill in the same list of button states, and both explain the same fallback rules in a comment. A change to those rules has to be made twice, and the two can drift apart. We want the decoding and the state rules stated in one place. Signatures and the picture shown in each state must stay as they are.

makeButton and makeTabButton both end in a call to makeBare, and each passes it a lambda. The two lambdas have the same outline: load the pictures, test that the normal one is not null, then call setImages on the button with the raw pointers. They differ only in which pictures exist. makeButton has a normal and an on picture, while makeTabButton has a normal, a hovered and a pressed one. The comments repeat each other too: both say that the button keeps a deep copy, and both describe how an unset state falls back.

The cause is that makeBare accepts an arbitrary function, so each builder has to spell out the whole routine to say something that is really just data. The subtle part is the argument order of setImages, which takes four off states followed by four on states, with null meaning "fall back". Having that positional list in two places is what I want to get rid of. The pages build their buttons through both functions, so a slip in either list would show in the interface.

The two argument lists turn out to be compatible. makeButton fills the first position and the fifth, the normal off and normal on states. makeTabButton fills the first three and the seventh, where the seventh is the pressed picture again for the pressed on state. No position needs a different picture in the two builders, so one call can serve both: normal, over, pressed, null, on, null, pressed. I describe a button with a small struct, StatePictures, holding those four pictures, and makeBare builds the one decoding lambda from it.

Take makeButton with both an off and an on picture. Today it calls setImages with the off image, three nulls and the on image, and leaves the remaining on states at their null defaults. With the shared routine, over and pressed are empty Pictures, load gives null for them, and the call becomes off, null, null, null, on, null, null, which means the same. For makeTabButton the present call is normal, over, pressed, null, null, null, pressed. The shared one gives exactly that list, because its on picture is empty and loads as null.

The edge cases hold as well. makeButton currently tests on.data before it calls load, but load is already documented to return null when there is no picture, so that test adds nothing and an omitted on picture still ends up as null. A normal picture that cannot be read still means that setImages is not called at all. The pressed picture is decoded once and its pointer is passed for both toggle states, as now. I keep it as a single member for that reason: a separate pressed-on member would invite decoding the same data twice.

I considered removing the function parameter from PictureButton as well and letting the class hold the four pictures itself. That would work, but the class is about when pictures are decoded, and its setPictures hook keeps that apart from which pictures go to which state. Leaving the class alone keeps this change to the duplicated part. Another option was to have makeTabButton call makeButton and then patch in the other states, but the pictures are set anew whenever the button comes on the screen, so the full set has to be known to the one routine that runs then.

The lambda has to capture the struct by value, since it runs long after makeBare has returned. That is cheap: each Picture is only a pointer and a size, and the lambdas today already copy them the same way. The fallback comment moves with the code and needs to cover both kinds of button, including why the pressed on state is given a picture explicitly: without one, a tab button would show its hovered picture there.

Tests should pin down the states at the point where the two kinds differ, with the button showing its pictures rather than the empty stand-in. A toggled-on, pressed tab button should show the pressed picture and not the hovered one. A plain button with an on picture should show that picture in the same state, and one without should show its off picture. Existing callers need no change, because both signatures stay as they are.

@@ -104,6 +104,13 @@
 
     namespace
     {
+        /** The pictures a button is made from, any but the normal one optional; `pressed` serves
+            both toggle states. */
+        struct StatePictures
+        {
+            Picture normal, over, pressed, on;
+        };
+
         /** A drawable button that decodes its pictures, through `setPictures`, only while it is
             on the screen. */
         class PictureButton final : public SteadyButton
@@ -139,8 +146,24 @@
         };
 
         std::unique_ptr<juce::DrawableButton> makeBare (const juce::String& name, juce::DrawableButton::ButtonStyle style,
-                                                        std::function<void (juce::DrawableButton&)> setPictures)
-        {
+                                                        const StatePictures& pictures)
+        {
+            auto setPictures = [pictures] (juce::DrawableButton& button)
+            {
+                const auto normal = load (pictures.normal);
+                const auto over = load (pictures.over);
+                const auto pressed = load (pictures.pressed);
+                const auto on = load (pictures.on);
+
+                // The button keeps a deep copy of each picture it is given. The states without one
+                // fall back to the normal picture of the same toggle state, and without an on
+                // picture the on states to the off ones; only a pressed on state does not find the
+                // pressed picture that way (it would show the hovered one), so it is given it.
+                if (normal != nullptr)
+                    button.setImages (normal.get(), over.get(), pressed.get(), nullptr,
+                                      on.get(), nullptr, pressed.get());
+            };
+
             auto button = std::make_unique<PictureButton> (name, style, std::move (setPictures));
             button->setColour (juce::DrawableButton::backgroundOnColourId, juce::Colours::transparentWhite);
             button->setClickingTogglesState (false);
@@ -153,36 +176,14 @@
                                                       juce::DrawableButton::ButtonStyle style,
                                                       Picture off, Picture on)
     {
-        return makeBare (name, style, [off, on] (juce::DrawableButton& button)
-        {
-            const auto offImage = load (off);
-            const auto onImage = on.data != nullptr ? load (on) : nullptr;
-
-            // The button keeps a deep copy of each picture it is given. The hovered, pressed and
-            // disabled states fall back to the normal picture of the same toggle state, and
-            // without an on picture the on states to the off ones.
-            if (offImage != nullptr)
-                button.setImages (offImage.get(), nullptr, nullptr, nullptr, onImage.get());
-        });
+        return makeBare (name, style, { off, {}, {}, on });
     }
 
     std::unique_ptr<juce::DrawableButton> makeTabButton (const juce::String& name,
                                                          juce::DrawableButton::ButtonStyle style,
                                                          Picture normal, Picture over, Picture pressed)
     {
-        return makeBare (name, style, [normal, over, pressed] (juce::DrawableButton& button)
-        {
-            const auto normalImage = load (normal);
-            const auto overImage = load (over);
-            const auto pressedImage = load (pressed);
-
-            // The button keeps a deep copy of each picture it is given. Without normal and hovered
-            // on pictures, the on states fall back to the off ones, and disabled to the normal
-            // one; only a pressed on state has no such fallback (it would show the hovered one).
-            if (normalImage != nullptr)
-                button.setImages (normalImage.get(), overImage.get(), pressedImage.get(), nullptr,
-                                  nullptr, nullptr, pressedImage.get());
-        });
+        return makeBare (name, style, { normal, over, pressed, {} });
     }
 
     std::unique_ptr<juce::Label> makeLabel (const juce::String& text, float height,
